The tests for the construction dialogs leave part of the shared behaviour unchecked. The transformation and animation dialogs are missing from the checks of the fixed, centred, self-deleting frame. Takedown is tried only through `close()` and a direct delete, although users also press the Close button or Escape. The caption test never confirms that its dialogs are gone. We want the shared frame checked on all six dialogs. Closing by `close()`, by rejection or by the Close button should be shown to release each dialog, clear the open flags and keep the solid count.

The frame checks sit inside the body of the table test. It compares `minimumSize()` with `maximumSize()`, measures the distance of the dialog's centre from its screen's centre, and later tests `Qt::WA_DeleteOnClose`. These three checks do not depend on anything particular to a row, whereas the help context and the stay-on-top flag next to them are compared with `d.helpContext` and `d.onTop`. Because the two sorts are mixed, a dialog can only have its frame checked if somebody also writes down its topic number and its flag.

That is why `Tf_Transzformacio` and `Tf_Animacio` stay outside the frame checks. Both derive from `ConstructionDialog`, which promises a fixed border, centring on the desktop and release after closing for every dialog built on it. So the shared part can be asked of all six without knowing anything about their help topics.

I could give those two dialogs rows of their own in the table. That needs a help context and a stay-on-top value for each, and their headers state neither number nor flag. Guessing them would produce a test that pins my guess. I prefer to move the three row-independent checks into `CheckSharedFrame`, call it from the table where the checks stand today, and call it again from a fixture test that walks over `Makers()`. The table still checks everything it checks now, because the helper holds the same three expectations with the same limit of two pixels.

The limit is worth an example. On a screen whose geometry is 800 by 600 at the origin, `center()` gives (399, 299). A dialog centred at (400, 300) has a Manhattan distance of 2 and passes, while one centred at (401, 300) has a distance of 3 and fails. The helper gives the same two answers, but it now gives them for the transformation and animation dialogs as well.

The second gap is in the ways a dialog ends. The takedown test loops over `closedFirst`, so it knows exactly two: `dialog->close()` when the value is true, and `delete dialog.data()` when it is false. `ConstructionDialog` overrides both `closeEvent` and `done`, and its comment promises one close routine whether the dialog ends by a button, the close box or Escape. A rejection arrives through `done`, and the present loop never calls `reject()`. If `done` stopped running the close routine or stopped releasing the dialog, this test would still pass.

I therefore describe an ending as a name and a function, and let `Closings()` return three of them: `close()`, `reject()` and a mouse click on the button named `b_Bezaras`. The takedown test copies that list and appends a direct delete, so each dialog goes through four endings instead of two, always with the focus moved by Tab first. The name goes into a `SCOPED_TRACE`, so a failure says which ending broke as well as which dialog.

For Escape I call `reject()` and do not send the key. `QDialog` turns an unhandled Escape into `reject()`, and that is the path I want to cover. A key press could also be taken by a default or cancel button, since the foot of a construction dialog may or may not make Close its cancel button. The key route then differs between dialogs, while `reject()` means the same thing for all six. What this leaves untested is the key dispatch itself, which belongs with the tests of the buttons.

The Close button is found by its object name, because the makers only hand out a `QDialog*`. The default foot of `ConstructionDialog` names the button `b_Bezaras`, and every one of the six dialog classes has a member of that name. The lambda asserts that the button is found before it passes it to `Click`. An `ASSERT_NE` inside a lambda leaves only the lambda, so the calling test goes on and its `Released` check fails too, which is acceptable because both messages point at the same cause.

Being released is not the whole promise of closing. `Tf_KulsoCsucs` sets `KulsoCsucsNyitva` when it is made and clears it on closing, and `Tf_Dualis` has to clear `DualisNyitva` and drop an unfixed preview on every way of closing. The new test therefore checks both flags and `AlakzatSzam` after each of the three closings. A direct delete is left out there, since the headers promise this cleanup for closing only.

A check that a flag is false says little if the flag was never true. For the vertex dialog I compare `KulsoCsucsNyitva` with whether the dialog is a `Tf_KulsoCsucs` while it is on screen, so the value is true for that dialog and false for the other five. The header of `Tf_Dualis` is less clear about whether the constructor or the launcher sets `DualisNyitva`. The test sets it itself in that case, which leaves the state as the launcher has it in either reading, and closing then has something to clear.

As an example, take `Tf_KulsoCsucs` on the fixture's project with one cube, ended by `reject()`. Under the present loop this case does not run at all. Under the new test the flag is true while the dialog is shown, `reject()` ends it, `Released` delivers the deferred delete, the `QPointer` is null, both flags are false and the solid count is still 1. If `done` skipped the close routine, the flag would stay true and the trace would name the dialog and "reject".

The caption test has a smaller weakness. It calls `dialog->close()` and goes straight to the next dialog, so the closed one still waits for its deferred delete. Such a dialog can outlive the fixture whose state and host it refers to, and be destroyed only when a later test flushes the events. Asking `Released` after the close destroys it while those objects still exist, and also confirms that it goes. With that, every test here asks whether its dialogs are gone, so the opening comment can say so plainly.

What the tests should pin down is the contract of the base class and nothing finer. I do not check message texts, column widths or the pending animation step, since those belong to the individual dialogs. The object names in the traces and the focus assertion after the four Tab presses stay as they are. The one thing I still want to confirm when running this is that each Close button is enabled on a freshly opened dialog; it probably is, because no step is being entered at that point.

@@ -3,8 +3,8 @@
  * context and a stay-on-top flag per dialog, deletion on close, surviving teardown while the focus
  * moves, and labels whose captions are not cut. A fixture builds each dialog through a list of
  * factory lambdas over one project holding a cube, a fake host and a registry store in a temporary
- * folder. Each test shows a dialog active, inspects it, then closes or deletes it. Where it checks
- * removal, it asks a QPointer whether the dialog is gone.
+ * folder. A second list holds the ways a dialog is closed. Each test shows a dialog active,
+ * inspects it, closes or deletes it, and asks a QPointer whether the dialog is gone.
  */
 #include <QLabel>
 #include <QScreen>
@@ -30,6 +30,38 @@
 #include "tests/support/CutCaptions.h"
 
 namespace {
+
+// The part of the frame that no dialog chooses for itself: a fixed border, centred on the screen,
+// and deletion on close.
+void CheckSharedFrame(const QDialog& dialog) {
+  // Equal minimum and maximum sizes mean the border cannot be resized.
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  const QPoint centre = dialog.screen()->geometry().center();
+  // Allows two pixels of rounding between the dialog's centre and its screen's centre.
+  EXPECT_LE((dialog.geometry().center() - centre).manhattanLength(), 2);
+  EXPECT_TRUE(dialog.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// One way a dialog ends; the name tells the ways apart in a failure.
+struct Ending {
+  const char* name;
+  std::function<void(QDialog&)> run;
+};
+
+// The ways a dialog is closed. Each leaves the dialog to a deferred delete.
+std::vector<Ending> Closings() {
+  return {
+      {"close", [](QDialog& dialog) { dialog.close(); }},
+      // What QDialog makes of Escape.
+      {"reject", [](QDialog& dialog) { dialog.reject(); }},
+      {"Close button",
+       [](QDialog& dialog) {
+         auto* button = dialog.findChild<TVcXPButton*>("b_Bezaras");
+         ASSERT_NE(button, nullptr);
+         Click(button);
+       }},
+  };
+}
 
 // Every construction dialog, made on a project with a cube.
 class EveryConstructionDialog : public testing::Test {
@@ -80,16 +112,11 @@
     QPointer<QDialog> dialog = d.make();
     SCOPED_TRACE(dialog->objectName().toStdString());
     ShowActive(dialog);
-    // Equal minimum and maximum sizes mean the border cannot be resized.
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-    const QPoint centre = dialog->screen()->geometry().center();
-    // Allows two pixels of rounding between the dialog's centre and its screen's centre.
-    EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 2);
+    CheckSharedFrame(*dialog);
     // When no control has focus the dialog itself is asked, so the help context must hold for the
     // whole dialog.
     EXPECT_EQ(HelpContextFor(dialog->focusWidget() ? dialog->focusWidget() : dialog.data()), d.helpContext);
     EXPECT_EQ(static_cast<bool>(dialog->windowFlags() & Qt::WindowStaysOnTopHint), d.onTop);
-    EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
     dialog->close();
     // Released flushes deferred deletes, so a dialog deleted later after close is destroyed here
     // and the QPointer becomes null.
@@ -103,8 +130,12 @@
 // The focus moves while a dialog's controls are taken down, after the
 // dialog's own part is gone: its status bar must no longer follow it.
 TEST_F(EveryConstructionDialog, IsTakenDownWhileTheFocusMovesInIt) {
-  for (const auto& make : Makers()) {
-    for (const bool closedFirst : {true, false}) {
+  // Each way of closing, followed by the deferred delete, and a direct delete.
+  std::vector<Ending> takedowns = Closings();
+  takedowns.push_back({"direct delete", [](QDialog& dialog) { delete &dialog; }});
+  for (const auto& make : Makers()) {
+    for (const Ending& takedown : takedowns) {
+      SCOPED_TRACE(takedown.name);
       QPointer<QDialog> dialog = make();
       SCOPED_TRACE(dialog->objectName().toStdString());
       ShowActive(dialog);
@@ -115,13 +146,44 @@
         QTest::keyClick(focused ? focused : dialog.data(), Qt::Key_Tab);
       }
       ASSERT_NE(dialog->focusWidget(), nullptr);
-      // Both ways of takedown are tried: close, followed by the deferred delete, and a direct
-      // delete.
-      if (closedFirst)
-        dialog->close();
-      else
-        delete dialog.data();
+      takedown.run(*dialog);
       EXPECT_TRUE(Released(dialog));
+    }
+  }
+}
+
+// The table above holds four of the dialogs, each with its own help context and stay-on-top flag;
+// the part of the frame they share is checked here on all six.
+TEST_F(EveryConstructionDialog, HasTheSharedFrame) {
+  for (const auto& make : Makers()) {
+    QPointer<QDialog> dialog = make();
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    ShowActive(dialog);
+    CheckSharedFrame(*dialog);
+    dialog->close();
+    EXPECT_TRUE(Released(dialog));
+  }
+}
+
+// Whichever way a dialog is closed, it is released, no dialog counts as
+// open any more and the project has the solids it had before.
+TEST_F(EveryConstructionDialog, LeavesNothingOpenHoweverItIsClosed) {
+  const auto solids = state.AlakzatSzam;
+  for (const auto& make : Makers()) {
+    for (const Ending& closing : Closings()) {
+      SCOPED_TRACE(closing.name);
+      QPointer<QDialog> dialog = make();
+      SCOPED_TRACE(dialog->objectName().toStdString());
+      // The dual dialog runs with its flag set, so that closing has something to clear.
+      if (dynamic_cast<Tf_Dualis*>(dialog.data())) state.DualisNyitva = true;
+      const bool vertexOnLine = dynamic_cast<Tf_KulsoCsucs*>(dialog.data()) != nullptr;
+      ShowActive(dialog);
+      EXPECT_EQ(state.KulsoCsucsNyitva, vertexOnLine);
+      closing.run(*dialog);
+      EXPECT_TRUE(Released(dialog));
+      EXPECT_FALSE(state.DualisNyitva);
+      EXPECT_FALSE(state.KulsoCsucsNyitva);
+      EXPECT_EQ(state.AlakzatSzam, solids);
     }
   }
 }
@@ -137,6 +199,8 @@
     // An empty result from CutCaptions means every caption fits.
     EXPECT_EQ(CutCaptions(*dialog), std::vector<std::string>{});
     dialog->close();
+    // Destroyed here, while the fixture's state and host still exist.
+    EXPECT_TRUE(Released(dialog));
   }
   EXPECT_GT(captions, 0);
 }
